When the editor cannot open or read a text file, the message gives only a general sentence and the path. A missing file, a folder, a file without read permission and an empty path therefore look alike. Saving to an empty path or onto a folder is just as vague, and other failed saves end with the system's own wording. Please let these messages state the cause on a line of its own, in Japanese for the common cases and in the system's words otherwise. An empty path should leave no blank line. What succeeds or fails must stay the same.

The open check in readDecoded folds three conditions into one branch: an empty path, a path that is a folder, and a failed open. All three produce "ファイルを開けませんでした。" followed by the path. The comment above the check even says that they give the same message. The user sees that something went wrong, but not whether to correct the name, pick a different file or change a permission.

The later check on file.error() has the same gap. It says "ファイルを読み込めませんでした。" with the path, although the QFile holds an errorString() at that point. On the write side, the empty-path and folder branch also shows only the sentence and the path. The last failure branch does better, because it already adds file.errorString() as a third line. So the three-line layout exists, and I want the other failures to follow it.

The simplest step would be to append errorString() everywhere. That does not work for an empty path or a folder, because the condition short-circuits before file.open() runs, so the QFile has no useful error to report. It would also put system wording, probably English, into an otherwise Japanese message for something as ordinary as a missing file. I prefer to name the common causes in the program's own sentences and keep the system text as the fallback.

I put the causes in small helpers in the anonymous namespace, since nothing outside needs them and TextFile and FileResult already carry the text in error. pathProblem covers what reading and writing share: no name, a folder instead of a file, and a containing folder that is not there. readProblem and writeProblem add what is specific to each direction and otherwise return the system error they are given. failureText joins the sentence, the path and the cause.

Take a missing /home/u/docs/memo.txt in a folder that exists and can be entered. Today the message is "ファイルを開けませんでした。" and then the path, two lines in all. With the change, pathProblem returns an empty string, info.exists() is false and the folder is executable, so a third line reads "ファイルが見つかりません。". If the file exists but is not readable, that line reads "ファイルを読み取る権限がありません。" instead.

An empty path is a special case of layout. Today the %1 is replaced by nothing, so the message ends in a bare line break. If I simply added a third line, a blank one would sit in the middle. failureText therefore leaves the path line out when there is no path, and the result is "ファイルを開けませんでした。" directly followed by "ファイル名が指定されていません。".

Permissions on folders need care, because a wrong cause is worse than none. If a folder may not be entered, each file in it looks missing to QFileInfo. For that reason readProblem says that the file is missing only when the folder is executable, and otherwise passes on the system's words. One level higher the same problem makes the containing folder itself look missing. The sentence for that case, "フォルダが見つからないか、開けません。", leaves both possibilities open.

For writing, pathProblem replaces the condition path.isEmpty() || info.isDir(), and it still catches both of those cases. It also catches a missing folder before QSaveFile is tried. With "no such folder/x.txt", the present code passes this first check and fails in the last branch with errorString(). The new code fails at the first check with the folder sentence. The outcome is still ok == false and nothing is written, since QSaveFile needs that folder for its temporary file anyway.

When QSaveFile itself fails, writeProblem looks at one more common cause, a folder that does not accept new files. A file that could be overwritten can still fail here, because the temporary file has to be created beside it. If the path is a link, QSaveFile works where the link points, so for an existing file I ask canonicalPath() rather than the folder of the link. A full disk in a writable folder falls through to errorString(), and that message stays exactly as it is now.

In readDecoded I leave the condition itself alone and look for the cause only after it has failed. A file that opens today therefore still opens, and a successful read pays for no extra file system queries. The read error after the size test gets errorString() directly, because by then the file has been opened and the path checks have nothing to add. The comment about one shared message becomes false, so it has to change, and the summary at the top of the file should mention the helpers.

Callers need no change. The editor commands use readTextLines, readPlainText and writeFileAtomically, and the type of error is the same as before. SaveCurrentDocument returns only a bool, so the longer text does not reach its callers. Anything that compared a whole message with the old two-line text would notice the extra line, which is the difference being asked for. It still has to be checked that the place showing these messages has room for three lines.

A test should pin the last line of error for a missing file, a folder, an empty path and a missing containing folder, and check that the first line is unchanged. For the empty path it should also check that the message contains no two line breaks in a row. The two permission sentences need a file without read permission and a folder without write permission. An administrator account passes such checks, so those cases should be skipped there. An ordinary read and save should still return ok with an empty error.

@@ -3,7 +3,8 @@
  * the text helpers it relies on. These cover 1-based search, path resolution, reading code page
  * 932 files under a size limit, line-end normalising and grouping, and saving by an atomic
  * replace. readDecoded does the reading for both read functions. SaveCurrentDocument ties path,
- * encoding and write together, and clears Modified only after the file is committed.
+ * encoding and write together, and clears Modified only after the file is committed. pathProblem,
+ * readProblem and writeProblem find the cause that a message about a failure names.
  */
 #include "TextDocument.h"
 
@@ -61,14 +62,67 @@
 
 namespace {
 
+// A failure for the user: what failed, the path in native separators and the cause, a line each.
+// An empty path gets no line.
+QString failureText(const QString &what, const QString &shown, const QString &cause)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("%1\n%2").arg(what, cause);
+    return QStringLiteral("%1\n%2\n%3").arg(what, shown, cause);
+}
+
+// Why `path` can be neither read nor written; empty when the path itself is fine.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ファイル名が指定されていません。");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくフォルダです。");
+    // A folder below one that may not be entered looks missing too, so the sentence names both.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("フォルダが見つからないか、開けません。");
+    return QString();
+}
+
+// Why `path` could not be opened for reading; `systemError` when no common cause fits.
+QString readProblem(const QString &path, const QString &systemError)
+{
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // In a folder that may not be entered every file looks missing: leave that to the system.
+        const bool canEnter = QFileInfo(info.absolutePath()).isExecutable();
+        return canEnter ? QStringLiteral("ファイルが見つかりません。") : systemError;
+    }
+    if (!info.isReadable())
+        return QStringLiteral("ファイルを読み取る権限がありません。");
+    return systemError;
+}
+
+// Why a file could not be put at `path`, which pathProblem has passed; `systemError` when the
+// folder accepts files.
+QString writeProblem(const QString &path, const QString &systemError)
+{
+    const QFileInfo info(path);
+    // The temporary file lies beside the real one, so for a link the folder it points into counts.
+    const QFileInfo folder(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダに書き込めません。");
+    return systemError;
+}
+
 TextFile readDecoded(const QString &path)
 {
     TextFile result;
     QFile file(path);
-    // An empty path, a folder and a file that cannot be opened all give the same message, with the
-    // path in native separators.
+    // An empty path, a folder and a file that cannot be opened share the first sentence; the cause
+    // tells them apart and is looked up only after the failure.
     if (path.isEmpty() || QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("ファイルを開けませんでした。\n%1").arg(QDir::toNativeSeparators(path));
+        result.error = failureText(QStringLiteral("ファイルを開けませんでした。"), QDir::toNativeSeparators(path),
+                                   readProblem(path, file.errorString()));
         return result;
     }
     // A device has no size to ask: read one byte past the limit, so that one without an end stops.
@@ -84,7 +138,8 @@
     }
     // This is checked after the size test, so a failed read is reported instead of decoded.
     if (file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("ファイルを読み込めませんでした。\n%1").arg(QDir::toNativeSeparators(path));
+        result.error = failureText(QStringLiteral("ファイルを読み込めませんでした。"), QDir::toNativeSeparators(path),
+                                   file.errorString());
         return result;
     }
     result.text = Cp932::toUnicode(bytes);
@@ -173,8 +228,9 @@
     FileResult result;
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    if (path.isEmpty() || info.isDir()) {
-        result.error = QStringLiteral("ファイルに保存できませんでした。\n%1").arg(shown);
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty()) {
+        result.error = failureText(QStringLiteral("ファイルに保存できませんでした。"), shown, problem);
         return result;
     }
     // A read-only file would be replaced by the rename; its owner protected it (this holds for
@@ -187,7 +243,8 @@
     // QSaveFile writes to a temporary file that only commit puts in place, so a failed or short
     // write leaves the old file untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        result.error = QStringLiteral("ファイルに保存できませんでした。\n%1\n%2").arg(shown, file.errorString());
+        result.error = failureText(QStringLiteral("ファイルに保存できませんでした。"), shown,
+                                   writeProblem(path, file.errorString()));
         return result;
     }
     result.ok = true;
